On the FAO periods screen, a claimant whose payment began before the income year, or ended after it, is told to type the first or last day of that year in full. Let the claimant press F5 in a start date cell to get 1 July, or in an end date cell to get 30 June. The hint for each column should mention the key. This saves typing and avoids mistyped boundary dates.

The hint for the start column tells the claimant to enter 01/07 with the first year of the income year when the payment began earlier. The hint for the end column does the same with 30/06 and the closing year. Those are fixed values that the program already knows, yet the grid declaration only reacts to a cell being entered, by showing the matching hint section. The claimant has to read the date in the yellow box and retype all ten characters in the cell, where a wrong digit can easily slip in.

I handle this through the grid's OnKeyDown event. It passes the key by reference, and setting it to 0 consumes the key. Filling the cell as soon as it is entered would be simpler, but it would put a date in front of claimants whose period starts in mid-year, and a row they only tab through would no longer be blank. An explicit key leaves the choice with the claimant. I take F5 because F1 already serves help in the interview frame. The handler acts only when no modifier is held, so combinations such as Ctrl+F5 go on to the grid untouched.

The year should not become a second literal that can drift from the hint. FillYearTag already supplies the text for the year tags 99998 and 99999, so I build the date from the same source: "01/07/" or "30/06/" followed by that year. For an empty start cell, pressing F5 today triggers nothing in this screen's declaration. With the handler, the cell reads 01/07/2001, and the same key in an end cell gives 30/06/2002. If the end cell already holds 15/03/2002, F5 replaces it with 30/06/2002, which is what a deliberate key press should do.

Writing the cell with SetCells may not be enough on its own, because an in-place editor always sits over the current cell. I therefore follow it with GoToCell on the same column and row, which makes the cell current again without checking the one being left. It also raises OnEnterCell, but that only shows the hint section for the same column again. I mark the grid as modified too, since this is the claimant's entry just as typing is. The handler needs no error guard of its own, because the grid runs its editor key events inside its guard.

The key is useless if nobody knows about it, so both hint sections name it on their existing second line. Each section keeps two lines, which matches the shown-line count of 2 given to HintBox. A test should press F5 in each column and pin down the two dates, the replacement of an existing date, and that the current cell does not move. It should also check that F5 with a modifier leaves the cell alone. I assume that the event delivers Qt key codes, as its Qt modifier argument suggests, and the same test would confirm it.

@@ -44,11 +44,32 @@
 const std::vector<std::string> kHint = {
     "<s0><X10>Enter the first day of the period of direct payment. If it began before 1 July "
     "<V99998>,",
-    "enter 01/07/<V99998>.",
+    "enter 01/07/<V99998> or press F5.",
     "<s1><X10>Enter the last day of the period of direct payment. If it ended after 30 June "
     "<V99999>,",
-    "enter 30/06/<V99999>.",
+    "enter 30/06/<V99999> or press F5.",
 };
+
+// The date that the hint of the column names: the first day of the income year for a start date,
+// the last day for an end date. The year comes from the same tags as in the hint.
+std::string YearBoundary(int col) {
+    const bool start = col == kStartColumn;
+    std::string year;
+    interview::FillYearTag(start ? 99998 : 99999, year);
+    return (start ? "01/07/" : "30/06/") + year;
+}
+
+// F5 enters the boundary date in the current cell, replacing what it holds.
+void YearBoundaryKey(controls::TXGrid& grid, int& key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_F5 || shift != Qt::NoModifier) return;
+    key = 0;
+    const int col = grid.Col();
+    const int row = grid.Row();
+    grid.SetCells(col, row, YearBoundary(col));
+    grid.SetModified(true);
+    // Going to the same cell again makes its editor show the new text.
+    grid.GoToCell(col, row);
+}
 
 const char* const kWholeYearWarning =
     "The dates entered indicate that you have claimed or intended to claim a direct payment "
@@ -77,6 +98,13 @@
                                                   // start date shows section 0 and entering an end
                                                   // date shows section 1.
                                                   ShowHintSection(*this, Col);
+                                              },
+                                          .OnKeyDown =
+                                              [this](QObject*, int& Key,
+                                                     Qt::KeyboardModifiers Shift) {
+                                                  YearBoundaryKey(
+                                                      *Find<controls::TXGrid>("XGrid1"), Key,
+                                                      Shift);
                                               }}),
                          HintBox(kHint, 0, 2),
                      });
